When a block does not fit in the range a region of the pool is currently filling, the region moves to a new range and never returns to what was left of the old one. One large block can strand tens of MiB this way. The next small block may then take a further range, or be refused with "Global memory full", although the pool already holds unused space.

Before taking more of the shared reservation, both regions should use free space in the ranges the pool holds, counted in whole commit granules. Size limits, zeroing, alignment and messages stay as they are.

The pool hands out blocks from two regions, a low one that grows up and a high one that grows down, and each region has exactly one current range. When a request does not fit there, both `Alloc` and `allocLow` call `grow`, add what was used to `highUsedBefore_` or `lowUsedBefore_`, and point the cursors at the new range. After that, nothing refers to the free part of the range that was left. It stays taken until the pool is destroyed.

This matters because of how `grow` sizes a range. It takes the larger of the request and `kGrowStep`, which is 64 MiB, so a block above 64 MiB gets a range of about its own size and fills it almost completely. The region is then current in a range with practically no room, and the next request, however small, takes another 64 MiB.

Take a pool of 512 MiB, which is all low region, and allocate 1 MiB, then 100 MiB, then 16 bytes. The first range is 64 MiB and holds the 1 MiB block. The second request exceeds the 63 MiB left, so a range of 100 MiB is taken and filled. For the third request `lowEnd_ - p` is 0, so `grow(16)` takes 64 MiB more. The pool now holds 228 MiB of address space for 101 MiB and 16 bytes of blocks, and 63 MiB of the first range is lost.

The pool's own limit does not notice, because it counts bytes handed out and not bytes taken. The cost falls on the reservation, which is 16 GiB for the whole process and shared by every engine's pool and the table set. When it has no free range of the size asked for, `Take` throws the "Global memory full" message, so a 16-byte request can be refused while its own pool has 63 MiB free.

The obvious remedy is to store a cursor for each range, but that needs new members in `Chunk`, which the header declares. I do not think they are necessary, because the record already holds enough. Each chunk keeps one committed interval, and every byte handed out lies inside it. Low blocks extend the interval upwards and high blocks extend it downwards. Whatever lies above `committedTo` is therefore free for the low region, and whatever lies below `committedFrom` is free for the high region.

The two regions must not mistake each other's ranges for their own. A range taken for low blocks has its interval starting at the base, so there is nothing below it for high blocks. A range taken for high blocks has its interval ending at the range's end, so there is nothing above it for low blocks. The first range is shared, and its interval starts out empty at `split_`, which gives each region its own side. So `roomAbove` and `roomBelow` can measure any chunk without knowing which region took it.

This works only if an empty interval also sits in the right place. `grow` sets it at the base, which is correct for the low region but would tell low blocks that a fresh high range is entirely theirs. The high path therefore moves the empty interval to the top of the range straight after `grow`. From then on `roomBelow` is the whole range and `roomAbove` is 0.

`commitIn` needs care for the same reason. Today, on an empty interval, it assigns both ends to the rounded-down `from` before it calls `XAddressSpace::Commit`, which can throw `std::bad_alloc`. Today that does no harm, because nobody reads an empty interval's position. Once the position decides who may use the space, a refused commit for a high block would leave `committedTo` below the space the high region is still using, and a low block could later be placed over it. I set both ends only after the commit has succeeded. The pages asked for are the same as before.

With that in place the change in the two allocation paths is small. When the current range is full, `firstWithRoom` looks for the oldest chunk with enough room on the region's side, and `grow` runs only when there is none. The region then moves to the chunk found, and the used-bytes bookkeeping works as before, because the start and the cursor are both set to the point of entry. `LowUsed()` and `HighUsed()` therefore still count what was handed out and not what was skipped, and the limit checks run before any of this, exactly as now.

In the example, the 16-byte request now finds `roomAbove` of the first chunk equal to 63 MiB and gets the address 1 MiB above the split, directly after the first block. The pool stays at two ranges and 164 MiB taken, and `LowUsed()` is 101 MiB and 16 bytes, the same as before. The high region behaves the same way: after requests of -1 MiB and -100 MiB, another of -1 MiB lands directly below the first block instead of taking a third range.

I considered keeping whichever of the two ranges has more room as the current one. That would solve the example, but it still loses the smaller remainder every time, and it would move blocks that today follow each other in a new range. Searching only when the current range is full leaves placement alone until the moment the pool would otherwise have grown. First fit is enough, since the number of ranges is small at 64 MiB or more each.

Entering a range on a granule boundary costs less than one granule per move, since the rest of the last committed granule is skipped. I accept that for two reasons. A block in an earlier range gets pages of its own, so its population does not depend on how its neighbour was committed. It also keeps the promise of `AllocOnUse`, which sets `pad` to 0 when the block does not fit and relies on the other range starting it on a granule. Its size is already a whole number of granules, so the block still shares none. I move the rounding into shared helpers so that all these places agree on it.

Zeroing also holds. The space beyond the committed interval has never been handed out, so its pages are as fresh as those of a new range. What a caller can notice is that `Ranges()` and `Taken()` grow more slowly, and that a later block can lie in an earlier range than the block before it. Offsets are computed from each pointer, so I expect no caller to depend on that order.

A test should pin the example for both signs: the range count stays at 2 after the small request, the block is adjacent to the first one, and the used counts are the sums of the sizes. It should also fill a remainder and check that the following request takes a new range, and that blocks from both regions never overlap when low and high requests alternate across several ranges. An `AllocOnUse` block that returns to an earlier range should start on a multiple of `Granularity()` from that range's base. The refused commit is harder to provoke, so I would check that path by reading it.

@@ -15,6 +15,16 @@
 }
 constexpr std::int64_t roundDown16(std::int64_t v) {
     return v & ~std::int64_t(15);
+}
+
+// v, a distance from a range's base, rounded to whole granules: the unit pages are committed in.
+std::int64_t granulesUp(std::int64_t v) {
+    const std::int64_t g = XAddressSpace::Granularity();
+    return (v + g - 1) / g * g;
+}
+std::int64_t granulesDown(std::int64_t v) {
+    const std::int64_t g = XAddressSpace::Granularity();
+    return v / g * g;
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     range_ = space_.Take(highFirst + lowFirst);
     split_ = range_.Base + highFirst;
     chunks_.reserve(8);
+    // Nothing is committed yet: the empty interval lies at the split, so that the room below it is
+    // the high region's and the room above it the low region's.
     chunks_.push_back({range_, split_, split_});
     lowStart_ = lowCursor_ = split_;
     lowEnd_ = range_.Base + range_.Size;
@@ -60,6 +72,7 @@
 XGlobalMemory::Chunk& XGlobalMemory::grow(std::int64_t bytes) {
     chunks_.reserve(chunks_.size() + 1); // the record is kept whatever happens after the take
     const XAddressSpace::Range r = space_.Take(std::max(bytes, kGrowStep));
+    // The empty interval at the base makes all of it room for low blocks; the high region moves it.
     chunks_.push_back({r, r.Base, r.Base});
     return chunks_.back();
 }
@@ -81,20 +94,53 @@
 
 namespace {
 
+// Every byte handed out in a chunk lies in its committed interval. Low blocks extend the interval
+// upwards and high blocks downwards, so what lies above it is free for the low region and what lies
+// below it for the high region. A range that one region took has no room for the other: the interval
+// starts at the base of a low range and ends at the end of a high one.
+
+// Whole granules free above the committed interval of chunk c, up to the range's end.
+template <class Chunk>
+std::int64_t roomAbove(const Chunk& c) {
+    return c.range.Size - granulesUp(c.committedTo - c.range.Base);
+}
+
+// Whole granules free below the committed interval of chunk c, down to the range's base.
+template <class Chunk>
+std::int64_t roomBelow(const Chunk& c) {
+    return granulesDown(c.committedFrom - c.range.Base);
+}
+
+// Index of the oldest chunk where room (one of the two above) is at least bytes; the number of
+// chunks when there is none, which is the index of the next one taken.
+template <class Chunks, class Room>
+std::size_t firstWithRoom(const Chunks& chunks, std::int64_t bytes, Room room) {
+    std::size_t i = 0;
+    while (i < chunks.size() && room(chunks[i]) < bytes) ++i;
+    return i;
+}
+
 // Commits the pages of chunk c that cover [from, to), growing its committed interval.
 template <class Chunk>
 void commitIn(Chunk& c, char* from, char* to, bool populate) {
     if (to <= from) return;
-    const std::int64_t g = XAddressSpace::Granularity();
     char* const base = c.range.Base;
-    if (c.committedTo <= c.committedFrom) c.committedFrom = c.committedTo = base + (from - base) / g * g;
+    char* const first = base + granulesDown(from - base);
+    char* const last = base + std::min(granulesUp(to - base), c.range.Size);
+    if (c.committedTo <= c.committedFrom) {
+        // An empty interval's place tells the regions' room apart: it stays when the commit throws.
+        XAddressSpace::Commit(c.range, first, to, populate);
+        c.committedFrom = first;
+        c.committedTo = last;
+        return;
+    }
     if (to > c.committedTo) {
         XAddressSpace::Commit(c.range, c.committedTo, to, populate);
-        c.committedTo = base + std::min((to - base + g - 1) / g * g, c.range.Size);
+        c.committedTo = last;
     }
     if (from < c.committedFrom) {
         XAddressSpace::Commit(c.range, from, c.committedFrom, populate);
-        c.committedFrom = base + (from - base) / g * g;
+        c.committedFrom = first;
     }
 }
 
@@ -115,11 +161,18 @@
     // The high region is full: the request falls back to the low region.
     if (HighUsed() + (at(highCursor_) - start) > highSize_) return allocLow(n, highSize_);
     if (start < at(highFloor_)) {
-        // Only its current range is full: the region goes on in a new one, growing down from its top.
-        Chunk& c = grow(n + 16);
+        // Only its current range is full: the region goes on in the room left in another range the
+        // pool holds, or else in a new one, growing down from its top.
+        const std::size_t next = firstWithRoom(chunks_, roundUp16(n), roomBelow<Chunk>);
+        if (next == chunks_.size()) {
+            Chunk& taken = grow(n + 16);
+            // All of it is room for high blocks, none for low ones.
+            taken.committedFrom = taken.committedTo = taken.range.Base + taken.range.Size;
+        }
+        const Chunk& c = chunks_[next];
         highUsedBefore_ += highTop_ - highCursor_;
-        highChunk_ = chunks_.size() - 1;
-        highTop_ = highCursor_ = c.range.Base + c.range.Size;
+        highChunk_ = next;
+        highTop_ = highCursor_ = c.range.Base + roomBelow(c);
         highFloor_ = c.range.Base;
         start = roundDown16(at(highCursor_) - n);
     }
@@ -130,15 +183,13 @@
 }
 
 void* XGlobalMemory::AllocOnUse(std::int64_t size) {
-    const std::int64_t g = XAddressSpace::Granularity();
-    const auto roundUp = [g](std::int64_t v) { return (v + g - 1) / g * g; };
-    const std::int64_t bytes = roundUp(std::max<std::int64_t>(size, 1));
+    const std::int64_t bytes = granulesUp(std::max<std::int64_t>(size, 1));
     // The granule the cursor is in is committed (and populated) already: the block starts at the
     // next one, and ends on a granule's end.
     const char* base = chunks_[lowChunk_].range.Base;
     const std::int64_t at = roundUp16(lowCursor_ - base);
-    std::int64_t pad = roundUp(at) - at;
-    // A block that does not fit goes to a new range, which begins on a granule.
+    std::int64_t pad = granulesUp(at) - at;
+    // A block that does not fit goes to another range, held or new, and begins on a granule there.
     if (pad + bytes > (lowEnd_ - base) - at) pad = 0;
     const bool populate = populate_;
     populate_ = false;
@@ -163,12 +214,15 @@
                                  "MB)!");
     }
     if (size > lowEnd_ - p) {
-        // The low region's current range is full: it goes on in a new one.
-        Chunk& c = grow(size);
+        // The low region's current range is full: it goes on in the room left in another range the
+        // pool holds, or else in a new one, growing up from its base.
+        const std::size_t next = firstWithRoom(chunks_, size, roomAbove<Chunk>);
+        if (next == chunks_.size()) grow(size);
+        const Chunk& c = chunks_[next];
         lowUsedBefore_ += lowCursor_ - lowStart_;
-        lowChunk_ = chunks_.size() - 1;
-        lowStart_ = lowCursor_ = p = c.range.Base;
+        lowChunk_ = next;
         lowEnd_ = c.range.Base + c.range.Size;
+        lowStart_ = lowCursor_ = p = lowEnd_ - roomAbove(c);
     }
     commitIn(chunks_[lowChunk_], p, p + size, populate_);
     lowCursor_ = p + size;
